The linearisation table only works when its points are entered from the lowest level upwards. If someone dips a vessel while it empties and enters the points from the top down, the simulated transmitter shows the first point's volume at any level, which looks like a full vessel that never drains. A table whose levels fall from point 0 on should give the same volumes as the same points entered in rising order. Rising tables must keep their results. A first point followed directly by a 0/0 point should still count as a lone point, with its volume at every level.

`FromTable` reads the table as a rising list. It takes point 0 as `x0` and `y0`, returns `y0` for a level at or below `x0`, and then walks upwards until a point's level is no longer greater than the one before it. That last check, `!(x1 > x0)`, is how the code finds where the unused rest of the table begins. It works for points entered from the bottom up, but it cannot tell a table entered from the top down from a table with one point.

Take the points 10/100, 5/30 and 0/0, written as level/volume, with the remaining points at 0/0. At level 7.5 the present code sees that 7.5 is not above `x0` = 10 and returns 100. At level 12 it enters the loop, finds that 5 is not greater than 10, breaks and also returns 100. So any level gives 100, without any sign that the other points were ignored. Interpolation between 5/30 and 10/100 should give 65 at level 7.5.

I want to separate two questions that the function now answers together: which points are in use, and what volume lies at a level. A helper, `UsedPoints`, collects the points from point 0 on, decides from the first two whether the levels fall, and stops at the first point that breaks that order. If they fall, it reverses the list. `FromTable` then always receives rising levels, so its interpolation formula stays as it is and needs no second version for the other direction.

Sorting all the points by level would be shorter, but it would be wrong here. The unused points read as zeros and would move to the front of a rising table, and a stray point behind the end of the table would suddenly take part. The order of entry is the only thing that marks the end, so I keep it as the criterion and only allow it to run either way. For the rising table 0/0, 5/30, 10/100, 0/0, the helper stops at the fourth point just as the loop does today, and level 7.5 gives 65 both before and after.

The awkward case is a lone point. With 10/100 followed by 0/0, the levels fall from 10 to 0, yet the second point is most likely just unused. The present code returns 100 at level 4, whereas treating the table as falling would return 40. I keep 100, so a second point with both level and volume at zero does not make the table a falling one. The price is that a two-point table of 10/100 and 0/0 has to be entered in rising order. A second point such as 0/5 does count, because its volume shows that somebody entered it.

Further down a falling table, a 0/0 point is accepted as its low end. In the first example that is what the user means. For 10/100, 5/30, 1/4 and then unused zeros, it also means that level 0.5 gives 2 on the line to zero, not the end volume 4. I find that acceptable, since a vessel is normally empty at level zero, and the comment should say so. Once a zero level has been taken, the next zero is not lower, so the list ends there.

The remaining edge cases carry over. With no points, the result is 0. Two equal levels at the start leave just the first point, and its volume is returned everywhere. Levels outside the table get the volume of the nearer end. The division by `x1 - x0` stays safe, because neighbouring points in the list always have different levels. The helper does read all the points in use even when the level lies near the bottom, but a table of this kind is small enough for that not to matter.

A test should enter the same three points in both orders and compare the volumes below, at, between and above them, including 65 at level 7.5. It should also pin the lone point at 100, a falling table whose second point is 0/5, and a rising table followed by a lower stray point that must stay ignored.

@@ -68,25 +68,42 @@
   return names;
 }
 
-// The table's volume at a level: straight between its points, whose levels rise from point 0 on
-// (the rest of the table is unused); the end volumes beyond them.
-double FromTable(refhost::ReferenceHost& memory, double level) {
+struct TablePoint {
+  double level;
+  double volume;
+};
+
+// The table's points in use, by rising level. From point 0 on their levels all rise or all fall,
+// as the first two tell; the first point out of that order ends them (the rest of the table is
+// unused). A second point of 0/0 is an unused one and leaves point 0 alone; further down a
+// falling table a 0/0 point is its low end.
+std::vector<TablePoint> UsedPoints(refhost::ReferenceHost& memory) {
   const auto levels = Points(memory, names::XValue_00_00);
   const auto volumes = Points(memory, names::YValue_00_00);
   const auto count = std::min(levels.size(), volumes.size());
-  if (count == 0) return 0;
-  double x0 = Real(memory, levels[0]);
-  double y0 = Real(memory, volumes[0]);
-  if (level <= x0) return y0;
-  for (std::size_t n = 1; n < count; ++n) {
-    const double x1 = Real(memory, levels[n]);
-    const double y1 = Real(memory, volumes[n]);
-    if (!(x1 > x0)) break;
+  std::vector<TablePoint> used;
+  bool falling = false;
+  for (std::size_t n = 0; n < count; ++n) {
+    const TablePoint next{Real(memory, levels[n]), Real(memory, volumes[n])};
+    if (n == 1) falling = next.level < used[0].level && (next.level != 0 || next.volume != 0);
+    if (n > 0 && !(falling ? next.level < used.back().level : next.level > used.back().level)) break;
+    used.push_back(next);
+  }
+  if (falling) std::reverse(used.begin(), used.end());
+  return used;
+}
+
+// The table's volume at a level: straight between its points in use; the end volumes beyond them.
+double FromTable(refhost::ReferenceHost& memory, double level) {
+  const auto points = UsedPoints(memory);
+  if (points.empty()) return 0;
+  if (level <= points.front().level) return points.front().volume;
+  for (std::size_t n = 1; n < points.size(); ++n) {
+    const auto& [x0, y0] = points[n - 1];
+    const auto& [x1, y1] = points[n];
     if (level <= x1) return y0 + (y1 - y0) * (level - x0) / (x1 - x0);
-    x0 = x1;
-    y0 = y1;
-  }
-  return y0;
+  }
+  return points.back().volume;
 }
 
 // The filled part of a horizontal cylinder's cross-section at a level.
